The away note's return line is built from whatever keep-awake length arrives. A zero or negative length promises a return at the present moment or in the past, and a length too large for the system clock yields a meaningless time. In those cases the overlay should leave the return line out and still show the note itself. Ordinary lengths must keep the line they get today.

When there is an away note and the return time is switched on, `make` takes `keepAwake`, or the stored `keepAwakeSeconds()` if no value is passed. It adds that number of seconds to `wallClock_()` and formats the sum. Nothing between choosing the number and adding it asks whether the result makes sense. The stored preference is probably validated when it is read, but the lock controller passes its own value as `keepAwake`, and that value goes into the addition unchecked.

Two kinds of value go wrong. With the clock at 15:00 and `keepAwake` at -3600, the line says the user is back around 2:00 PM, an hour ago; zero names the current minute. At the other end, `std::chrono::seconds` is converted to the unit of `system_clock`, which is nanoseconds in the usual Linux standard library. A value of 10,000,000,000 seconds becomes 10^19 nanoseconds, above the signed 64-bit maximum of about 9.22 × 10^18. That is signed overflow, so the behaviour is undefined and any time printed from it is meaningless.

I want a small file-local helper, `returnTime`, that answers with an optional time point, so that the call site formats a line only when there is a time to format. `awayNoteReturnLine` in the content is already optional and already stays empty when the setting is off, so the windows should need no new case. I considered clamping a bad length, or falling back to the stored preference, but either would show a time that does not match the session that was requested. Leaving the line out makes no false promise, and `content.awayNote` is set before this block, so the note is kept.

The upper bound has to be checked before the addition, because a sum that has overflowed cannot be tested reliably. I floor both the clock's maximum and the current time to whole seconds and compare the length with their difference. Flooring can put `start` almost a second before `now`, so the length must be strictly smaller than the difference. With a nanosecond clock standing at 1,700,000,000 seconds since the epoch, the maximum floors to 9,223,372,036 and the difference is 7,523,372,036. The 10,000,000,000 from before is therefore refused, and so is -3600, by the earlier check for values of zero or less. A length of 2700 at 15:00 passes both checks and still gives 3:45 PM, because the final addition is the same as today.

Tests should use a fixed wall clock with the note and its return time enabled. They should check that 2700 yields the same text as `Preferences::awayNoteReturnLine` for that moment, and that 0, -3600 and the largest `std::int64_t` leave `awayNoteReturnLine` empty while `awayNote` is still set. A pair of lengths on either side of the computed difference would pin down the strict comparison. The solid colour mode suits these tests, since it needs neither a capture nor an image file.

@@ -5,6 +5,26 @@
 #include "overlay/ImageStore.h"
 
 namespace tolva {
+
+namespace {
+
+// When a keep-awake of `seconds` that starts at `now` ends; nothing when that is not a later
+// moment the system clock can express. The limit is checked in whole seconds before adding: the
+// sum is in the clock's finer unit, and once it has overflowed there is nothing left to check.
+std::optional<std::chrono::system_clock::time_point>
+returnTime(std::chrono::system_clock::time_point now, std::int64_t seconds) {
+    if (seconds <= 0)
+        return std::nullopt;
+    const auto latest =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max());
+    const auto start = std::chrono::floor<std::chrono::seconds>(now);
+    // Strictly less, because `now` may be almost a second later than `start`.
+    if (seconds >= (latest - start).count())
+        return std::nullopt;
+    return now + std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 OverlayContentBuilder::OverlayContentBuilder(std::shared_ptr<ScreenSnapshotter> snapshotter,
                                              std::function<bool()> reduceMotion,
@@ -28,8 +48,9 @@
     content.awayNoteStyle = preferences.awayNoteStyle();
     if (content.awayNote && preferences.awayNoteShowsReturnTime()) {
         const std::int64_t seconds = keepAwake.value_or(preferences.keepAwakeSeconds());
-        content.awayNoteReturnLine =
-            Preferences::awayNoteReturnLine(wallClock_() + std::chrono::seconds(seconds));
+        // Without a sensible time to promise, the note stands alone.
+        if (const auto time = returnTime(wallClock_(), seconds))
+            content.awayNoteReturnLine = Preferences::awayNoteReturnLine(*time);
     }
 
     const OverlayContentMode mode = preferences.overlayContentMode();
